img_guess_file_type returns 0 for a file named .tga when its first bytes match no signature, which is normal for a TGA picture that carries an identification field or a colour map. Such a file should be reported as TGA when its name says so and its header is a believable TGA header. Files merely renamed to .tga should still come back as unrecognised, so that callers do not treat them as pictures.

The type detection already looks up the extension in two cases: when no signature matches, and when the match is the two zero bytes reported as IMG_TYPE_WBMP. However, the result only changes in the second case, because the condition requires found == IMG_TYPE_WBMP. In the first case by_name is computed and then has no effect. The existing comment explains that a TGA file starts with two zero bytes only if it has neither an identification field nor a colour map. A TGA file that has one of them therefore usually falls through to 0, even though its name states the type.

The simplest remedy would be to trust the extension whenever nothing matches. I decide against that, because any text or garbage file renamed to .tga would then be announced as a picture, while today it is correctly left unrecognised. A new signature entry does not help either, since the format has no fixed leading bytes. What it does have is an 18-byte header with a few tightly limited fields, and those bytes are already in the 44-byte buffer. Checking them in combination with the name needs no further read, so the stream position after the call stays as it is.

The check accepts a colour map type of 0 or 1, image types 1 to 3 and their run-length coded forms 9 to 11, a non-zero width and height, and a pixel depth of 8, 15, 16, 24 or 32. A colour-mapped image must also declare a colour map. Take a file named photo.tga whose header starts with 5, 0, 2 and declares 64 by 32 pixels at 24 bits. Nothing matches, so the result today is 0; with the check it becomes IMG_TYPE_TGA, which is 14. A text file starting with "Hello" and renamed to .tga gives 0 today and still gives 0, because its second byte, 101, is not a valid colour map type.

The two-zero-bytes case must not become stricter. A .tga file there is reported as TGA without any look at the rest of the header, and I keep it that way by applying the header check only when the match is not IMG_TYPE_WBMP. A signature that matches some other type still wins over the name, so a TGA file whose opening bytes happen to equal such a signature keeps its present answer. An unmatched file named .wbmp also stays at 0, and a memory input has no name, so it cannot benefit from the new rule.

Tests should pin down the photo.tga header above, a colour-mapped header starting with 0, 1, 1, and the same bytes given through a memory input, which must yield 0. They should also cover a .tga file with an impossible pixel depth or a zero width, again expecting 0. In all of these cases the last error has to be 0, since that is how callers tell an unrecognised picture from a failure.

@@ -1,8 +1,9 @@
 /*
  * Names a picture's type from its first 44 bytes. The signature table is searched from the top,
  * and where the match is the two zero bytes that WBMP and some TGA files share, the extension of
- * the file name settles it. The result is 0 both for an unrecognised picture and for a failure, so
- * callers tell the two apart by the last error, which success sets to 0.
+ * the file name settles it. A picture without a match is still a TGA file if both its name and its
+ * header say so. The result is 0 both for an unrecognised picture and for a failure, so callers
+ * tell the two apart by the last error, which success sets to 0.
  */
 #include "plotwell/app/imagelib/img_codecs.h"
 
@@ -64,6 +65,25 @@
     return IMG_TYPE_UNKNOWN;
 }
 
+// Whether the bytes can be the 18-byte header of a TGA file. The format has no signature, so this
+// only confirms what the file name says and never names the type alone.
+bool is_plausible_tga_header(const std::uint8_t* header)
+{
+    const int colour_map_type = header[1];
+    // Types 1 to 3 are colour-mapped, true-colour and grey; 8 more is the run-length coded form.
+    const int image_type = header[2] & ~8;
+    const int width = header[12] | header[13] << 8;
+    const int height = header[14] | header[15] << 8;
+    const int depth = header[16];
+    if (colour_map_type > 1 || image_type < 1 || image_type > 3)
+        return false;
+    if (image_type == 1 && colour_map_type == 0)
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 } // namespace
 
 std::int32_t img_guess_file_type(img_input handle)
@@ -94,10 +114,12 @@
     std::int32_t result = found;
     if (found == IMG_TYPE_UNKNOWN || found == IMG_TYPE_WBMP) {
         // Only a named file has an extension; a TGA file without an identification field and
-        // colour map starts with two zero bytes and is known by its name only.
+        // colour map starts with two zero bytes and is known by its name only. One that has either
+        // of them matches no signature as a rule, and there the header has to bear out the name.
         const std::int32_t by_name =
             stream.has_file_name() ? type_from_extension(stream.file_name()) : IMG_TYPE_UNKNOWN;
-        if (found == IMG_TYPE_WBMP && by_name == IMG_TYPE_TGA)
+        if (by_name == IMG_TYPE_TGA &&
+            (found == IMG_TYPE_WBMP || is_plausible_tga_header(buffer)))
             result = IMG_TYPE_TGA;
     }
     img_set_last_error(0);
